The order form's delivery dialog is tested on one path only: it opens, is confirmed straight away, and today's date is stored. What happens when a user picks another delivery date and then closes with "Schliessen" is not covered. Extend the supplier order form tests so that a changed delivery date is stored when the save question is answered with Yes and dropped when it is answered with No. In both cases the positions' confirmed ship dates must stay empty. The positions should also be checked for today's date while the dialog is open. A wrongly booked delivery is costly, so this deserves coverage.

DeliveryDialogBooksTheDeliveryDate opens TfrmZAVSupplierOrderDeliveryProcessing, checks the window title, closes with mrOk and then reads the stored dates. It never touches edtOrderDate and never triggers the close action. It shows that the dialog can store its opening date, but not that a date chosen by the user reaches suppliershipdate, or that declining to save leaves that field alone.

The gap matters because the delivery dialog is a subclass of TfrmZAVSupplierOrderConfirmShipDate that differs through GetDateField and CaptionKey. The shared code therefore has to write, store and drop whichever field GetDateField names. If the cancelling or posting code used supplierconfirmedshipdate by name in one spot, the confirm dialog would still behave and only deliveries would go wrong. The present delivery test would catch some of that on saving, but nothing on dropping.

The fixture is what makes such a test awkward today. RunOrderDialog has the confirm dialog's class fixed in both the WhenShown call and the TPluginDialog, which is why the delivery test repeats the setup by hand. Date reads supplierconfirmedshipdate only. I want the setup usable for both dialogs, so the body moves into a member template that takes the dialog type and its class name, and RunOrderDialog keeps its signature and forwards to it. Date gets a field name parameter that defaults to supplierconfirmedshipdate, so a call such as Date(0) still reads the same value.

I considered turning the existing closing test into a loop over both dialog classes. That would mix a type choice into a table of answers and make its failures harder to read. I also considered passing a TfrmZAVSupplierOrderConfirmShipDate reference for the derived dialog, but whether WhenShown matches derived classes would have to be checked. Naming the exact type, as the delivery test already does, avoids that question. A separate test with two answers stays short and says in its name which dialog failed.

For the date I choose 2 May 2026. The fixture's clock stands at 4 May and SentOrder sends the order on 1 May, so 2 May differs from the opening date, is not before the order date and is not in the future. A delivery booked two days late is also an ordinary situation. With the answer Yes, the dialog should return 1 and each position should hold 2 May, both in the database and in the caller's rows. With No, it should return 2 and each suppliershipdate should be MinDateTime, the empty date the position had before.

Compare that with the present lines: they accept the dialog unchanged, so the only delivery date they ever expect is 4 May, and Messages is not examined. In the new test, setting 2 May must first move all three positions to 2 May in memory. Closing must then record exactly one message, the question whether to save before closing. Without that in-memory check, the No case could pass even if the editor never reached the rows.

Several checks belong after the dialog has closed. Neither record set may have pending changes, because the caller goes on using both. The order's own suppliershipdate must be filled only after Yes. The positions' supplierconfirmedshipdate must stay MinDateTime either way, which catches a write to the wrong field. Each of the two rounds starts from emptied order and position tables, so the second does not meet the first one's order with the same number.

The existing delivery test should use the shared setup too, otherwise two copies of it remain. It keeps its title, result and storage checks, and gains one for the open dialog: each of the three positions already shows 4 May. That separates a wrong opening date from a failure to store it. The dialogs themselves need no change, since the expected behaviour follows from the inherited code and the closing rules already tested for the confirm dialog.

@@ -110,13 +110,18 @@
   }
   // Runs the confirm dialog of the order form; AAct works in it while it is open.
   int RunOrderDialog(const std::function<void(TfrmZAVSupplierOrderConfirmShipDate&)>& AAct) {
-    Zavora::Test::WhenShown<TfrmZAVSupplierOrderConfirmShipDate>(AAct);
-    TPluginDialog<TfrmZAVSupplierOrderConfirmShipDate> D(GUI(), "TfrmZAVSupplierOrderConfirmShipDate", nullptr);
+    return RunOrderDialogOf<TfrmZAVSupplierOrderConfirmShipDate>("TfrmZAVSupplierOrderConfirmShipDate", AAct);
+  }
+  // The same for either dialog over an order, by its class.
+  template <class T>
+  int RunOrderDialogOf(const char* AClassName, const std::function<void(T&)>& AAct) {
+    Zavora::Test::WhenShown<T>(AAct);
+    TPluginDialog<T> D(GUI(), AClassName, nullptr);
     D->SetSupplierOrdersRS(OrdersRS.get());
     D->SetSupplierOrderArticlesRS(PositionsRS.get());
     return D->Execute();
   }
-  TDateTime Date(int AIndex) { return PositionsRS->ValueByName(AIndex, "supplierconfirmedshipdate").GetAsFloat(); }
+  TDateTime Date(int AIndex, const char* AField = "supplierconfirmedshipdate") { return PositionsRS->ValueByName(AIndex, AField).GetAsFloat(); }
 
   std::shared_ptr<TAnswers> Messages = std::make_shared<TAnswers>();
   std::unique_ptr<TQXRecordSet> OrdersRS, PositionsRS;
@@ -229,6 +234,38 @@
   }
 }
 
+// The delivery dialog asks the same on "Schliessen": Yes stores the changed delivery date, No
+// drops it; the confirmed dates stay empty either way.
+TEST_P(SupplierOrderFormsTest, ClosingTheDeliveryDialogAsksWhetherToSave) {
+  const TDateTime May2 = EncodeDate(2026, 5, 2);
+  for (const bool Save : {false, true}) {
+    SCOPED_TRACE(Save ? "yes" : "no");
+    Conn().ExecuteScript("DELETE FROM supplierorder_orderarticles");
+    Conn().ExecuteScript("DELETE FROM supplierorder_supplierorders");
+    std::vector<DBID> P;
+    OpenOrder(SentOrder(P));
+    Messages->Answer = Save ? TModalResult::mrYes : TModalResult::mrNo;
+    Messages->Texts.clear();
+    const int Result = RunOrderDialogOf<TfrmZAVSupplierOrderDeliveryProcessing>(
+        "TfrmZAVSupplierOrderDeliveryProcessing", [&](TfrmZAVSupplierOrderDeliveryProcessing& D) {
+          D.edtOrderDate->setDate(QD(May2));
+          for (int R = 0; R < 3; ++R) EXPECT_DOUBLE_EQ(Date(R, "suppliershipdate"), May2) << R;
+          D.dxBarLargeButton1->trigger();
+          ASSERT_EQ(Messages->Texts.size(), 1u);
+          EXPECT_EQ(Messages->Texts[0], "Möchten Sie ihre Änderungen vor dem Schliessen speichern?");
+        });
+    EXPECT_EQ(Result, Save ? 1 : 2);
+    for (int R = 0; R < 3; ++R) {
+      EXPECT_DOUBLE_EQ(Stored(P[R], "suppliershipdate"), Save ? May2 : MinDateTime) << R;
+      EXPECT_DOUBLE_EQ(Date(R, "suppliershipdate"), Save ? May2 : MinDateTime) << R;
+      EXPECT_DOUBLE_EQ(Stored(P[R], "supplierconfirmedshipdate"), MinDateTime) << R;
+    }
+    EXPECT_FALSE(PositionsRS->HasPendingChanges());
+    EXPECT_FALSE(OrdersRS->HasPendingChanges());
+    EXPECT_EQ(OrdersRS->ValueByName(OrdersRS->GetActiveRecNo(), "suppliershipdate").GetAsFloat() > 0, Save);
+  }
+}
+
 // An order date before the day the order was sent is refused on saving: the dialog stays
 // open with its edits, and closing it without saving stores nothing.
 TEST_P(SupplierOrderFormsTest, OrderDialogRefusesADateBeforeTheOrderDate) {
@@ -255,14 +292,13 @@
   std::vector<DBID> P;
   const DBID O = SentOrder(P);
   OpenOrder(O);
-  Zavora::Test::WhenShown<TfrmZAVSupplierOrderDeliveryProcessing>([&](TfrmZAVSupplierOrderDeliveryProcessing& D) {
-    EXPECT_EQ(D.windowTitle().toStdString(), "Lieferung in Lager einbuchen");
-    D.CloseWith(TModalResult::mrOk);
-  });
-  TPluginDialog<TfrmZAVSupplierOrderDeliveryProcessing> D(GUI(), "TfrmZAVSupplierOrderDeliveryProcessing", nullptr);
-  D->SetSupplierOrdersRS(OrdersRS.get());
-  D->SetSupplierOrderArticlesRS(PositionsRS.get());
-  EXPECT_EQ(D->Execute(), 1);
+  const int Result = RunOrderDialogOf<TfrmZAVSupplierOrderDeliveryProcessing>(
+      "TfrmZAVSupplierOrderDeliveryProcessing", [&](TfrmZAVSupplierOrderDeliveryProcessing& D) {
+        EXPECT_EQ(D.windowTitle().toStdString(), "Lieferung in Lager einbuchen");
+        for (int R = 0; R < 3; ++R) EXPECT_DOUBLE_EQ(Date(R, "suppliershipdate"), EncodeDate(2026, 5, 4)) << R;
+        D.CloseWith(TModalResult::mrOk);
+      });
+  EXPECT_EQ(Result, 1);
   for (DBID Id : P) EXPECT_DOUBLE_EQ(Stored(Id, "suppliershipdate"), EncodeDate(2026, 5, 4));
   EXPECT_DOUBLE_EQ(Stored(P[0], "supplierconfirmedshipdate"), MinDateTime);
 }
